The comment on the `SettleDataAccessPassword` test says that Cancel of the dialog keeps the password in effect, but nothing there checks it. Add a case in which a user types another valid password and then cancels, so that an abandoned change cannot silently switch the user's rights.

The comment above `APasswordTheDatabaseLacksIsAMissNotARefusal` makes two promises: Settle asks again until a password of the database is typed, and Cancel keeps the password in effect. The test's name covers only the first promise, and its last check expects the administrator's password on disk, which is the result of a successful change. The Cancel promise therefore stands in prose alone. It matters because the current data access password decides which rights the user has.

I give Cancel its own test on the same `PasswordsHeld` fixture and move the second half of the comment to it. Appending a Cancel step to the existing test would mix two outcomes, and the password in effect at that point would already be the administrator's. A direct `DoModal` call would exercise only the dialog, whereas the promise is about Settle, which has its own loop and its own saving.

The choice of typed text matters. With an unknown password such as "Camp.2025", a leaked edit would show up as a miss and another prompt, which blurs what failed. With "Trail!Mix", which belongs to another user of the database, a leaked edit would be accepted without any complaint. `FindPassword` would then return that user's slot instead of `USER_ADV`, so the check points straight at the fault. Because the field has been edited, Cancel brings up the "Data Changed" box, and the script queues `IDNO` before the click because the box opens while the click is being handled.

The test should pin down three things: exactly one box with that caption, `USER_ADV` still found for the password in memory, and the same password in the preferences read back from the program folder. I compare the stored password with `EXPECT_STREQ`, because what matters here is which password is kept, not the bytes behind its terminator. The test relies on the fixture having put `USER_ADV` in effect and written the preferences, since answering No probably takes the password back from disk; that setup still has to be checked. The program itself needs no change.

@@ -173,8 +173,7 @@
   }
 }
 
-// Until a password of the database is typed, Settle asks again; Cancel of
-// the dialog keeps the password in effect.
+// Until a password of the database is typed, Settle asks again.
 TEST_F(PasswordsHeld, APasswordTheDatabaseLacksIsAMissNotARefusal) {
   // Differs from the held "Camp.2024" only in its last digit, within the part kept as typed, so
   // the comparison must cover that tail as well.
@@ -196,4 +195,21 @@
   EXPECT_EQ(std::memcmp(stored.DataAccessPassword, DBAccess.Password[USER_CHIEF], 20), 0);
 }
 
+// Cancel of the dialog keeps the password in effect, also when the one typed
+// before it is another user's and would have been accepted.
+TEST_F(PasswordsHeld, CancelOfTheDialogKeepsThePasswordInEffect) {
+  ExpectDialog(CDataAccessPasswordDlg::IDD, [](CHeadlessUser& user) {
+    user.Type(IDC_PASSWORD, "Trail!Mix");
+    user.AnswerNextBox(IDNO);
+    user.Click(IDCANCEL);
+  });
+  SettleDataAccessPassword();
+  ASSERT_EQ(MessageBoxPairs().size(), 1u);
+  EXPECT_EQ(MessageBoxPairs()[0].second, "Data Changed");
+  EXPECT_EQ(DBAccess.FindPassword(Preferences.DataAccessPassword), USER_ADV);
+  CPreferences stored;
+  ASSERT_TRUE(stored.Read(program));
+  EXPECT_STREQ(stored.DataAccessPassword, DBAccess.Password[USER_ADV]);
+}
+
 }  // namespace
